Two data offset settings in the control file can go wrong unnoticed. A reference data file that is missing is ignored, and a list such as "10 20" for three data types gives the third type the first number. Both runs look normal although their data are not what the user intended. The user should get a warning on standard error in both cases, with results unchanged.

Both weak spots are places where the run accepts an offset setting and picks a fallback without saying so. In applyReferenceFile, a failed fileExists check leads straight to a return, and the comment there says that the file is passed over silently, with refData left at zero and predData equal to obsData. In applyOffsetNumbers, every slot of offsets starts as first, and the loop asks freeFormatRead for one number more each time until a read fails. Whatever has not been read by then keeps the first number.

Take the text "10 20" with three data types. The read of two values succeeds and the read of three reaches the end of the text, so the present loop breaks with offsets of 10, 20 and 10. The third 10 is the surprising one, because someone who writes a list probably expects one number per type, or zero for a type left out. The new loop computes the same three offsets, but it keeps the number of entries in given, which is 2 here. Since that is more than 1 and less than 3, a warning says that there are entries for 2 of 3 data types and that the rest take the first number. For a mistyped name such as "refrence.obs", the present lines return without a word, while the new ones name the file first and then return in the same way.

I keep the fallbacks and do not end the run, because existing control files may depend on them. warningLine is declared for exactly this situation, something that the run accepts and that its user may not have meant, and it writes to standard error only. The screen and the log therefore keep their content, and the warning also appears in check-only runs, where it is most useful because the inputs can still be corrected.

The short list needs some care, since not every short text is doubtful. A single number is the normal way to give one offset for all data types, so given equal to 1 stays quiet, as does a list with one entry per type. A slash ends a free-format read with good status and leaves the further targets unchanged, so "10 20 /" counts as complete and gives a user a way to state that the fallback is wanted. An entry left empty between two commas also reads as good, which is why the message speaks of entries and not of numbers. For a missing file I put the result of fileNameOf in the message, because that is the name the run actually tries to open, and extra spaces inside the name or a cut name then become apparent.

A test should pin down that "10 20" with three types still fills refData with 10, 20 and 10 and now produces one warning. It should also check that "10", "10 20 30" and "10 20 /" produce none. For a missing reference file it should find the name in the warning, refData at zero and predData equal to obsData.

@@ -54,10 +54,16 @@
     std::array<double, maxFiles> offsets{};
     offsets.fill(first);
     // One number more is tried at a time; the list stands as far as it can be read.
-    for (std::size_t count = 2; count <= nDataTypes; ++count) {
-        if (freeFormatRead(text, std::span(offsets).first(count)) != ReadStatus::good) {
-            break;
-        }
+    std::size_t given = 1;
+    while (given < nDataTypes && freeFormatRead(text, std::span(offsets).first(given + 1)) == ReadStatus::good) {
+        ++given;
+    }
+    // A single number is meant for every data type, and a list that ends with a slash reads as complete. Any other
+    // short list leaves data types with the first number, which its user may not have meant.
+    if (given > 1 && given < nDataTypes) {
+        const std::string counts = std::to_string(given) + " of " + std::to_string(nDataTypes);
+        warningLine("data offset \"" + std::string(trim(text)) + "\" has entries for " + counts +
+                    " data types; the rest take the first number");
     }
     // refData is laid out by obs.index(type, i), one block of nData values per data type, and each
     // block gets its own offset.
@@ -74,9 +80,12 @@
 }
 
 void applyReferenceFile(RunState& run, const std::string& text) {
-    // A missing reference file is passed over silently, leaving refData zero and predData equal to
-    // obsData.
-    if (!fileExists(fileNameOf(text))) {
+    // The run goes on without a missing reference file, leaving refData zero and predData equal to
+    // obsData; a warning names the file, since a mistyped name would otherwise go unnoticed.
+    const std::string fileName = fileNameOf(text);
+    if (!fileExists(fileName)) {
+        warningLine("data offset: cannot open the reference data file \"" + fileName +
+                    "\"; the run goes on without reference data");
         return;
     }
     refuseOverwrittenBy(run.control, "voxlith_residual.obs");
